A Replaces value cannot name a call whose dialog lacks a tag. SIP lets the sender write "0" for a missing tag, as happens with older peers that send none, but we refuse such a call before the value is read. Attended transfer or pickup of that call therefore fails. A tag of "0" should match a missing tag as well as a real tag "0". Matching also copies the value and its pieces repeatedly for each call compared; it should read the value once, without copying text. Values naming dialogs with both tags must give the same results as today.

call_replaces_cmp decides whether a call's dialog is the one that a Replaces value names. Its guard returns 1 when the dialog has no local_tag or no remote_tag. The comment above the guard gives a language reason for this: the final comparison is between a std::string and a char pointer, and comparing with a null pointer is undefined. So the refusal protects the comparison and does not express a rule about SIP.

The dialog record documents remote_tag as NULL while unknown, so a missing remote tag is a legitimate state. A peer that follows the older SIP specification, RFC 2543, may send its INVITE without a From tag, and the dialog for that call then probably keeps a null remote_tag for its whole life. RFC 3891, which defines Replaces, covers this case: a tag value of "0" matches both a tag "0" and a null tag. The present code has no path that can honour this.

A concrete case shows the gap. Take a dialog with Call-ID "abc", local tag "1" and a null remote tag, and the value "abc;to-tag=1;from-tag=0". Today the guard sees the null remote_tag and returns 1 before the value is examined at all. With the new code the value splits into "abc", "1" and "0", the null tag counts as "0", all three comparisons succeed and the result is 0.

The second problem is how the value is read. call_replaces_cmp copies the whole text into a std::string, cuts out the Call-ID as another string and trims it with its own copy of the trimming expression. It then calls replaces_param twice. Each of those calls starts again behind the first semicolon, copies every part it visits, and passes further copies to a trim lambda that takes its argument by value. For "abc;to-tag=1;from-tag=2", the part "to-tag=1" is cut out and trimmed once to find the to-tag and again on the way to the from-tag.

This compare runs once per call examined: the group applies it to the current call of a line, and the line code applies it to calls as well. One incoming Replaces can therefore repeat all that copying for several calls. I don't expect this to be a bottleneck, but the copies serve no purpose, because the text stays in place for the duration of the compare and nothing here modifies it.

I could relax the guard and add null checks to the final expression, which would be the smallest fix. That would leave the double scan and the two trimming expressions, and it would put the meaning of "0" inside an already dense condition. Splitting the value first and comparing afterwards gives each rule one place, so I prefer to rewrite the reading part together with the tag rule.

The new shape is a small record, replaces_parts, that holds three std::string_view members, and a function, replaces_parse, that fills it in a single pass. The views point into the caller's text, so the record must not outlive that text. It is a local variable of call_replaces_cmp, so this holds. The file already uses an if statement with an initializer, which is C++17, so std::string_view needs no newer language level. I put the record in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

A string_view has no terminating NUL, which affects the parameter names. The present code calls strcasecmp on a temporary string. On a view, that call would read on into the equals sign and the value. replaces_name_is therefore compares the lengths first and then calls strncasecmp with that length. It comes from the same header as strcasecmp, so `TO-TAG` is still recognised and `to-tagx` is still a different name.

The single pass has to keep the lookup rules of replaces_param. That function returns the first parameter with the wanted name, so a later repetition has no effect. I keep this with two flags, have_to and have_from, which also record that a parameter was present. I don't use an empty view as the sign of absence, because "to-tag=" is present with an empty value today and should stay distinct from a missing to-tag. Such an empty value does not match a null tag either, since only "0" stands for that.

Splitting at the first equals sign also stays, so a value may contain further equals signs, and a part without one, such as "early-only", is still passed over. The order of the tags does not matter. For example, "abc ; From-Tag = 2 ;early-only;TO-TAG=1" against a dialog "abc", "1", "2" gives 0 under both the present and the new code, because blanks are trimmed, the flag is skipped and the names ignore case.

The loop needs care at its end. The present loop has to stop explicitly on npos, because adding 1 to npos wraps to 0 and would restart the scan. The new loop is controlled by semi itself: it enters only when a semicolon was found, drops the text up to and including it, and looks for the next one. A value with no semicolon never enters the loop, both flags stay false and the compare returns 1, as it does today. A trailing semicolon yields one empty part without an equals sign, which is skipped.

The tag rule goes into replaces_tag_matches. It compares the requested tag with the dialog's tag, or with "0" when the dialog has none. A real tag "0" still matches through the ordinary comparison. I apply the rule to both tags, because the standard does not distinguish between them, although a missing local tag should be rare: the dialog's creation functions fail when our own tag is absent. The guard keeps its checks for the call, the text, the dialog and the Call-ID, since without a Call-ID there is nothing to identify.

The looser rule stays narrow. The whole Call-ID must still be equal, with regard to case, and a tag that does exist must still be equal in full, so "abc;to-tag=1;from-tag=0" does not match a dialog whose remote tag is "2". An outgoing call whose peer has not supplied a tag yet can now also be named with "0", which follows from treating unknown and missing alike. What happens after a match lies with the callers, and it still has to be checked that they cope with a matched dialog whose remote_tag is null.

A test should pin down both sides of the rule. With a null remote_tag, "0" matches, while "2", an empty value and a missing from-tag do not. With a remote tag "0", "0" matches, and with a remote tag "2" it does not. Beyond that, I would cover reversed order, mixed case names, blanks around the parts, a repeated to-tag where the first one counts, a bare flag between the tags, a trailing semicolon and a value with no semicolon. Apart from the cases with a null tag and "0", each of these should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * call - one call of a line: its lifetime and the compares used on call lists.
- * Sections: lifetime; compares.
+ * Sections: lifetime; compares; Replaces values.
  */
 #include "agent/call.h"
 
@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <strings.h>
 
 // Creates and tears down calls and supplies the compares by which lists of calls are searched. A
@@ -31,8 +31,21 @@
 // klist_search_ex works with, and take the key as an untyped pointer whose meaning depends on the
 // compare: a call, a contact, a transaction, a message or a Replaces text.
 static line  *call_line(call *c);
-static bool   replaces_param(const std::string &text, size_t from, const char *name,
-                             std::string *value);
+
+namespace {
+/* A Replaces value taken apart. The views point into the text it was read from, so they are good
+ * only as long as that text is. */
+struct replaces_parts {
+    std::string_view call_id;
+    std::string_view to_tag;     /* our side's tag */
+    std::string_view from_tag;   /* the peer's */
+};
+}
+
+static std::string_view trim_blanks(std::string_view text);
+static bool   replaces_name_is(std::string_view name, std::string_view wanted);
+static bool   replaces_parse(std::string_view text, replaces_parts *parts);
+static bool   replaces_tag_matches(std::string_view wanted, const char *tag);
 
 /* ================================================================ lifetime */
 
@@ -156,64 +169,81 @@
     return ksip_dialog_match_as_uac(c->dialog, static_cast<ksip_message *>(response)) == 0 ? 0 : 1;
 }
 
-/* The value of parameter `name` (names without regard to case) among the ";name=value" pairs
- * from `from` on; blanks around the parts are dropped. */
-static bool replaces_param(const std::string &text, size_t from, const char *name,
-                           std::string *value)
-{
-    auto trim = [](std::string s) {
-        size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-        // Text that is all blanks gives an empty string; without this test substr would throw on
-        // npos. For " A " both b and e are 1, so one character is kept.
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    // In "abc;to-tag=1;from-tag=2" with from at 4, the first part ends at the semicolon at 12 and
-    // the next starts at 13.
-    while (from < text.size()) {
-        size_t end = text.find(';', from);
-        std::string part = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+/* ================================================================ Replaces values */
+
+/* The text without the blanks at its two ends. */
+static std::string_view trim_blanks(std::string_view text)
+{
+    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    // Text that is all blanks gives an empty view; without this test substr would throw on npos.
+    // For " A " both b and e are 1, so one character is kept.
+    return b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
+}
+
+/* Whether a parameter name is the wanted one, without regard to case. */
+static bool replaces_name_is(std::string_view name, std::string_view wanted)
+{
+    // A view does not end in a NUL, so the compare is held to the common length.
+    return name.size() == wanted.size() &&
+           strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+/* Splits "call-id;name=value;..." in one pass; blanks around the parts are dropped and a repeated
+ * tag keeps its first value. False unless both tags are present, in either order. */
+static bool replaces_parse(std::string_view text, replaces_parts *parts)
+{
+    bool have_to = false, have_from = false;
+    size_t semi = text.find(';');
+    parts->call_id = trim_blanks(text.substr(0, semi));
+    // In "abc;to-tag=1;from-tag=2" semi is 3 at first; the text then shrinks to
+    // "to-tag=1;from-tag=2" and semi becomes 8. After the last part it is npos.
+    while (semi != std::string_view::npos) {
+        text.remove_prefix(semi + 1);
+        semi = text.find(';');
+        std::string_view part = text.substr(0, semi);
         size_t eq = part.find('=');
         // Only the first equals sign splits a part, so a value may contain further ones. A part
         // without one is a bare flag and is passed over.
-        if (eq != std::string::npos && strcasecmp(trim(part.substr(0, eq)).c_str(), name) == 0) {
-            *value = trim(part.substr(eq + 1));
-            return true;
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view name = trim_blanks(part.substr(0, eq));
+        std::string_view value = trim_blanks(part.substr(eq + 1));
+        if (!have_to && replaces_name_is(name, "to-tag")) {
+            parts->to_tag = value;
+            have_to = true;
+        } else if (!have_from && replaces_name_is(name, "from-tag")) {
+            parts->from_tag = value;
+            have_from = true;
         }
-        // Stops after the last part: npos + 1 wraps to 0, and the scan would start over from the
-        // beginning of the text without end.
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
     }
-    return false;
+    return have_to && have_from;
+}
+
+/* Whether a tag of a Replaces value names the dialog's tag. Peers of RFC 2543 may send no tag;
+ * RFC 3891 lets "0" stand for a missing one, and it still equals a real tag "0". */
+static bool replaces_tag_matches(std::string_view wanted, const char *tag)
+{
+    return wanted == std::string_view(tag ? tag : "0");
 }
 
 /* "call-id;to-tag=A;from-tag=B" names the dialog whose Call-ID is call-id, whose local tag
- * is A (the To tag as the sender of the Replaces saw our side) and whose remote tag is B. */
+ * is A (the To tag as the sender of the Replaces saw our side) and whose remote tag is B. A tag
+ * that the dialog lacks is named by "0". */
 int call_replaces_cmp(void *obj, void *key)
 {
     auto *c = static_cast<call *>(obj);
     const char *text = static_cast<const char *>(key);
-    // Both tags are required too, since comparing a std::string with a null pointer below is
-    // undefined.
-    if (!c || !text || !c->dialog || !c->dialog->call_id || !c->dialog->local_tag ||
-        !c->dialog->remote_tag)
-        return 1;
-    std::string value = text;
-    size_t semi = value.find(';');
-    std::string call_id = value.substr(0, semi);
-    size_t b = call_id.find_first_not_of(" \t"), e = call_id.find_last_not_of(" \t");
-    call_id = b == std::string::npos ? std::string() : call_id.substr(b, e - b + 1);
-    std::string to_tag, from_tag;
-    // The test for a missing semicolon comes first, so semi + 1 is never computed from npos. The
-    // tags may stand in either order, but both must be present.
-    if (semi == std::string::npos || !replaces_param(value, semi + 1, "to-tag", &to_tag) ||
-        !replaces_param(value, semi + 1, "from-tag", &from_tag))
+    // The dialog's tags may be missing; replaces_tag_matches deals with that.
+    if (!c || !text || !c->dialog || !c->dialog->call_id)
+        return 1;
+    replaces_parts parts;
+    if (!replaces_parse(text, &parts))
         return 1;
     // Whole strings are compared with regard to case: a Call-ID "ab1" does not match a dialog with
     // "ab12".
-    return call_id == c->dialog->call_id && to_tag == c->dialog->local_tag &&
-                   from_tag == c->dialog->remote_tag
+    return parts.call_id == c->dialog->call_id &&
+                   replaces_tag_matches(parts.to_tag, c->dialog->local_tag) &&
+                   replaces_tag_matches(parts.from_tag, c->dialog->remote_tag)
                ? 0
                : 1;
 }
